The access fault sweep test promises that every silent run is silent when replayed, but it replays just the first entry of the silent list. A wrong access number, kind or set of failed checks further down would go unnoticed. Check each run that the plain sweep of the pair board lists as silent by replaying it from a board file. The list should also be consistent in itself: no access twice, lost reads and writes matching the class counts, and the lost node number write, already known to be silent, among the entries.

The name `ClassesAddUpAndEverySilentRunIsSilentWhenReplayed` claims more than the test does. After the checks on the text output, it takes `silent.front()`, writes one `replay.json` from that entry's access number and kind, and compares that single run with the clean one. Whatever follows in the list is never run again. The silent list is the part of the sweep that a person acts on, because it says which lost access leads to a broken fabric without any warning, so each entry deserves the same proof as the first.

Suppose the plain sweep lists two silent runs, access 12 with kind `write-dropped` and a lost read at access 40. The present lines write a board with the fault at access 12, run it, and compare its failed checks and events. If the entry for access 40 carried the failed checks of another run, nothing here would fail. With a loop over the list, access 40 gets its own board and its own run, and the comparison with that entry's `failed_checks` exposes the mistake.

The replay code has a second awkwardness. It sits inside the loop over `self_check` and builds an `entry` vector and a `run_args` lambda so that it can replay under either entry. However, the comment further up says that the checked entry leaves no single fault of this board unannounced. Its silent list is therefore expected to be empty, and there is nothing in it to replay. The extra plumbing serves a case that a passing test never reaches.

I therefore move the replay into a test of its own, which sweeps the pair board with the plain entry and goes through the whole list. The test that loops over both entries keeps its work on the classes and the text output, and takes the name `ClassesAddUpForAnyNumberOfThreads`. The new test takes over the promise `EverySilentRunIsSilentWhenReplayed`. When a replay disagrees, the name of the failing test then says which of the two properties is broken.

The smaller alternative is to turn `first` into a loop variable and leave the rest where it is. That would close the main gap, but it would keep the dead handling of `--self-check`, and it would add a second long loop to a test that already runs four sweeps per entry. A separate test also has room for the clean run's trace, which I want for checking the access numbers, and the class test has no use for that trace.

The test of the lost node number write already knows how to number accesses. It walks the clean trace, skips anything that is not `config-read` or `config-write`, and stops at the write to `0x000C8060` whose low three bits are 1. That index goes straight into a board as the fault's access number. The new test needs the same numbering, so I lift the walk into two helpers: `config_accesses` filters the trace, and `find_node_number_write` searches the filtered list.

The result of that search must not change. For a value such as `0x00000011`, masking with 7 gives 1, so both the old loop and the helper accept the write. For `0x00000010` the mask gives 0, and both go on. The old loop increments `index` only for configuration accesses that do not match, so at the match it holds the number of earlier configuration accesses. That is exactly the position in the filtered array. When there is no match, both leave the optional empty and the `ASSERT_TRUE` reports it.

This index gives the sweep an independent anchor. The first test shows that losing that write makes the plain run fail verification, with the same notable events as the clean run. That is the condition the replay test uses for a silent run. A plain sweep of the same board must therefore list that access. If the sweep missed it, replaying the entries it does list could never reveal the omission, so I look for the access explicitly and fail when it is absent.

The trace can also confirm that an entry names the right sort of access. A run with kind `write-dropped` should point at a `config-write` in the clean trace, and an entry of any other kind should point at a read. I compare the two conditions rather than spell out the name of the read fault, because these lines never give that name and the test has no need to fix it. An index shifted by one would often be caught here, with a clearer message than a differing list of failed checks gives.

The list's size is already compared with the summary, but a size alone cannot tell a correct list from one that repeats one run and omits another. In the class test I collect the access numbers in a `std::set` and expect each insertion to succeed. I also expect each number to be below `runs`, because numbering starts at zero and there is one run per access. For instance, a list holding accesses 12 and 12 has the right size for a count of two, and it now fails on the second insertion.

The same loop counts the entries with kind `write-dropped`. The class row for silent runs has its own `reads` and `writes`, so the number of dropped writes must equal `writes` and the remainder must equal `reads`. The last entry of `CLASSES` is the silent one, so I index the row from `std::size(CLASSES)`. For the checked entry the expected list is empty, and the comparison then asks for zero in both columns, which is also right.

The replay itself keeps every comparison it has today: verification fails, the failed check names equal the entry's `failed_checks`, and the notable events equal those of the clean run. One clean run serves as the reference for all the replays, so I no longer run `pair.json` again for each comparison. That run is made with `--trace=config`, and the first test already compares a plain faulted run against a clean run traced in the same way.

The cost is one more sweep and one tool run per silent entry. The pair board has only two processors and a short chain, so this is probably cheap, though the time is worth watching when the suite runs. I would not cap the number of replays, because a cap would bring back the gap under a larger number. The loop does stop at an access number beyond the trace, since indexing the constant array there would be invalid.

Failures must be easy to attribute, because many replays share the same assertions. A `SCOPED_TRACE` with the dumped entry puts the access, kind and recorded failures next to any mismatch. The non-empty assertion on the list stays in front of the loop, so an empty list cannot pass as success. I do not replay these accesses under `--self-check`, because the checked entry makes reads of its own, and whether its access numbers match the plain ones throughout still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "boards.h"
@@ -52,6 +53,29 @@
   return board.dump();
 }
 
+// The configuration accesses of a report traced with --trace=config, in order. A board's access
+// fault gives its access as an index into this list.
+json config_accesses(const json& report) {
+  json out = json::array();
+  for (const json& a : report["trace"]) {
+    if (a["kind"] == "config-read" || a["kind"] == "config-write") out.push_back(a);
+  }
+  return out;
+}
+
+// The index of the write that makes the processor at device 19h node 1, if there is one.
+std::optional<uint64_t> find_node_number_write(const json& accesses) {
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    const json& a = accesses[i];
+    // Bits 2:0 of F0:60h are the node number.
+    if (a["kind"] == "config-write" && a["address"] == "0x000C8060" &&
+        (std::stoul(a["value"].get<std::string>(), nullptr, 16) & 7) == 1) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Node 1's node number is written once (F0:60h of device 19h); when that write is lost, the
 // processor keeps node number 0 and nothing in the plain run says so. The checked entry reads it
 // back.
@@ -60,18 +84,7 @@
   dir.write("pair.json", PAIR_BOARD);
   const json clean = run_json(dir, {"pair.json", "--trace=config"});
   ASSERT_TRUE(clean["verify"]["passed"]);
-  uint64_t index = 0;
-  std::optional<uint64_t> node_number_write;
-  for (const json& a : clean["trace"]) {
-    if (a["kind"] != "config-read" && a["kind"] != "config-write") continue;
-    // Bits 2:0 of F0:60h are the node number: the write that makes the processor node 1.
-    if (a["kind"] == "config-write" && a["address"] == "0x000C8060" &&
-        (std::stoul(a["value"].get<std::string>(), nullptr, 16) & 7) == 1) {
-      node_number_write = index;
-      break;
-    }
-    ++index;
-  }
+  const std::optional<uint64_t> node_number_write = find_node_number_write(config_accesses(clean));
   ASSERT_TRUE(node_number_write.has_value());
   dir.write("lost.json", with_access_fault(*node_number_write, "write-dropped"));
 
@@ -93,7 +106,7 @@
       << text.out;
 }
 
-TEST(CliAccessFaultSweep, ClassesAddUpAndEverySilentRunIsSilentWhenReplayed) {
+TEST(CliAccessFaultSweep, ClassesAddUpForAnyNumberOfThreads) {
   ScratchDir dir;
   dir.write("pair.json", PAIR_BOARD);
   for (const bool self_check : {false, true}) {
@@ -139,6 +152,18 @@
     EXPECT_EQ(writes, clean["writes"].get<uint64_t>());
     const json& silent = sweep["silent"];
     EXPECT_EQ(silent.size(), sweep["summary"]["unsound_silent"].get<size_t>());
+    // No access is listed twice, and the lost reads and writes are as many as the class's row says.
+    std::set<uint64_t> silent_accesses;
+    uint64_t silent_writes = 0;
+    for (const json& s : silent) {
+      const uint64_t access = s["access"];
+      EXPECT_LT(access, runs) << s;
+      EXPECT_TRUE(silent_accesses.insert(access).second) << s;
+      if (s["kind"] == "write-dropped") ++silent_writes;
+    }
+    const json& silent_row = sweep["classes"][std::size(CLASSES) - 1];
+    EXPECT_EQ(silent_row["writes"].get<uint64_t>(), silent_writes);
+    EXPECT_EQ(silent_row["reads"].get<uint64_t>(), silent.size() - silent_writes);
     // The plain entry leaves lost reads and writes unannounced; the checked entry reads back what
     // it wrote, reads a lost processor read again and probes each chain's end, and leaves no
     // single fault of this board unannounced.
@@ -167,29 +192,46 @@
           std::string::npos)
           << s;
     }
-
-    // A silent run, replayed as the board's own access fault: it fails verification and raises
-    // nothing above information that the clean run did not.
-    const json& first = silent.front();
-    dir.write("replay.json",
-              with_access_fault(first["access"].get<uint64_t>(), first["kind"].get<std::string>()));
-    std::vector<std::string> entry;
-    if (self_check) entry.push_back("--self-check");
-    auto run_args = [&](const std::string& board) {
-      std::vector<std::string> out = {board};
-      out.insert(out.end(), entry.begin(), entry.end());
-      return out;
-    };
-    const json replay = run_json(dir, run_args("replay.json"));
-    const json reference = run_json(dir, run_args("pair.json"));
+  }
+}
+
+// Each run the plain sweep lists as silent, replayed as the board's own access fault: it fails the
+// checks the sweep names and raises nothing above information that the clean run did not. The lost
+// node number write is one of them.
+TEST(CliAccessFaultSweep, EverySilentRunIsSilentWhenReplayed) {
+  ScratchDir dir;
+  dir.write("pair.json", PAIR_BOARD);
+  const ToolResult swept =
+      run_tool({"sweep", "pair.json", "--access-faults", "--format", "json"}, dir);
+  ASSERT_EQ(swept.status, 0) << swept.err;
+  const json sweep = json::parse(swept.out);
+  const json& silent = sweep["silent"];
+  ASSERT_FALSE(silent.empty());
+
+  const json clean = run_json(dir, {"pair.json", "--trace=config"});
+  const json accesses = config_accesses(clean);
+  const std::optional<uint64_t> node_number_write = find_node_number_write(accesses);
+  ASSERT_TRUE(node_number_write.has_value());
+  bool lists_node_number_write = false;
+  for (const json& s : silent) {
+    SCOPED_TRACE(s.dump());
+    const uint64_t access = s["access"];
+    const std::string kind = s["kind"];
+    ASSERT_LT(access, accesses.size());
+    EXPECT_EQ(accesses[access]["kind"] == "config-write", kind == "write-dropped");
+    if (access == *node_number_write) lists_node_number_write = true;
+
+    dir.write("replay.json", with_access_fault(access, kind));
+    const json replay = run_json(dir, {"replay.json"});
     EXPECT_FALSE(replay["verify"]["passed"]);
     json failed = json::array();
     for (const json& c : replay["verify"]["checks"]) {
       if (!c["passed"]) failed.push_back(c["name"]);
     }
-    EXPECT_EQ(failed, first["failed_checks"]);
-    EXPECT_EQ(notable_events(replay), notable_events(reference));
-  }
+    EXPECT_EQ(failed, s["failed_checks"]);
+    EXPECT_EQ(notable_events(replay), notable_events(clean));
+  }
+  EXPECT_TRUE(lists_node_number_write) << "access " << *node_number_write << " in " << silent;
 }
 
 TEST(CliAccessFaultSweep, BadCombinationsAreRefused) {
